Several session-local sync tests pass even when the item list they check is wrong. `Hashes` folds items with the same UID into one entry, the address-book check looks up one card and ignores any others, and the series test reads only the first item after an update. The flush test accepts missing or doubled items, and the ten-thousand-event test counts items without looking at their UIDs. Make these tests fail when an item or record is listed twice, left over or missing, because a sync built on such a list would duplicate or lose records. Every existing check stays in force.

The core of the problem is `Hashes`. It walks the items, digests each text again and stores the hash with `hashes[item.Uid] = digest.Hash`. That assignment overwrites silently, and the present comment says so: a repeated UID keeps only its last hash. The caller then compares maps, so the number of items that went into a map is lost before anything looks at it.

A small example shows the effect. Suppose `Items` returns two entries with the UID "a", the same hash "h" and the record IDs 1 and 2. Today the loop builds the map {a: h}, which equals an expected map {a: h}, and the test passes. The organizer would hold two records for one server item in that case, which is exactly what a sync test should catch. If the two hashes differed, the result would even depend on which entry came last.

I fix this inside `Hashes` rather than by adding a size check beside each call. The helper is the only place that sees both the list and the map, and every comparison made through it gains the check at once. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on its `second` member is enough. For the example above, the second entry now fails with "UID listed twice: a". Comparing lists instead of maps would also notice repeats, but it would make the order matter, and the comment states that order must not matter.

I also put the record IDs into a `std::set<int>` in the same loop. A record could be listed twice under two different UIDs, and the UID check alone would accept that. This is safe for a calendar that holds both kinds, because `TSessionSyncLocal` gives a task's ID negated, so an event and a task with the same number do not collide. The set needs the `<set>` header, which I include explicitly rather than relying on another header to bring it in.

The address-book check in the server-items test has a related hole. It calls `.at("card-1@example.org")` on the map and compares that one hash, so a second contact under another UID goes unnoticed. With a map of {card-1@example.org: h, x: k} the present check passes. I compare the whole map with an expected map of exactly one entry instead. This still requires that UID and that hash, so nothing the old check demanded is lost.

The series test has two blind spots after the update. `EventNamed("Moved")` returns the first event with that description, so a stale 24 May record could remain beside the one moved to 16:00, provided the new one came first. The following check takes `Items().at(0)` and never asks whether there is an item at index 1. I want the test to say that the update leaves one series record and one override record, which together form one item.

So I check that the schedule count is 2 at that point, keep the updated list in a vector and assert that it has one entry with the series' `id`. The later `Remove(id)` followed by a count of 0 already relies on the ID surviving the update, so the ID check states something the test depends on anyway. After the removal I also check that `Items` is empty, because the count comes from the fixture's store while the items come from the session's own. The two stores should agree.

In the flush test, the matching loop writes `items[name] = item`. If an event is not listed, no entry is made, and a later `items[name]` creates a default `TSyncLocalItem` whose `RecordID` is 0. If an event is listed twice, the later item replaces the earlier one. Either way the test continues with the wrong data, and any failure appears far from its cause. I assert that the list is as long as `names`, require each match to be new, and assert that every name was matched. These are `ASSERT_EQ` where the rest of the test has no meaning without them.

The end of the same test looks records up by name only. A record written in addition, under a name the test does not ask for or under one it already found, would pass. Five events are added, one is deleted by the other writer and one is removed here, so three must be left: the renamed one, "Changed there" and "Changed and removed". I check the count of 3 in the fixture's store, and then that the session lists exactly those three record IDs. The renamed event keeps its ID because `Update` sets the fields of an existing record.

The speed test reduces each pass to `Items().size()`. Its comment says that the first pass gives the UIDs and the second only reads them back, yet no check looks at a UID. Ten thousand items that all shared one UID would give a count of 10000 and pass. A second pass that handed out new UIDs would pass as well, although a sync would then probably take every event for a new one.

I keep the items of each pass, collect their UIDs in a set, and require 10000 distinct UIDs and the same set in both passes. The set is built after `seconds` is taken, so the 10.0 limit still measures only the listing. I compare the sets with `==` inside `EXPECT_TRUE`, since printing two sets of ten thousand UIDs would help nobody.

All of these expectations follow from the comments in the tests and from the interface of `TSyncLocal`, so I expect the program to meet them as it is. What still has to be checked by running them is that assumption, particularly the count of 2 after the series update. If one of them does fail, it points at a real fault in the listing or the flush, and loosening the check would be the wrong answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "model/enumerations.h"
 #include "sync/address_book_sync_codec.h"
@@ -82,17 +83,20 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
-  // The items by UID with their hashes.
+  // The items by UID with their hashes. A list that holds a UID or a record twice fails the test.
   static std::map<std::string, std::string> Hashes(const std::vector<TSyncLocalItem>& items,
                                                    const TSyncItemCodec& codec) {
     // Each text is digested again, and its UID and kind must match what Items reported. Keying by
-    // UID makes two lists equal whatever their order; a repeated UID keeps only its last hash.
+    // UID makes two lists equal whatever their order. The map alone would fold a repeated item into
+    // one entry, so every UID and every record ID must be new when it is entered.
     std::map<std::string, std::string> hashes;
+    std::set<int> recordIDs;
     for (const TSyncLocalItem& item : items) {
       const TSyncItemDigest digest = DigestOf(codec, item.Text);
       EXPECT_EQ(digest.Uid, item.Uid);
       EXPECT_EQ(digest.Kind, item.Kind);
-      hashes[item.Uid] = digest.Hash;
+      EXPECT_TRUE(hashes.emplace(item.Uid, digest.Hash).second) << "UID listed twice: " << item.Uid;
+      EXPECT_TRUE(recordIDs.insert(item.RecordID).second) << "record listed twice: " << item.RecordID;
     }
     return hashes;
   }
@@ -201,8 +205,10 @@
   // Equal maps mean the texts rebuilt from the new records digest exactly like the server's, so
   // the next sync would see no change.
   EXPECT_EQ(taken, expected);
-  EXPECT_EQ(Hashes(folder.AddressBook.Items(), cards).at("card-1@example.org"),
-            DigestOf(cards, SyncSample("card.vcf")).Hash);
+  // The address book holds the one card and no other contact.
+  const std::map<std::string, std::string> expectedCards = {
+      {"card-1@example.org", DigestOf(cards, SyncSample("card.vcf")).Hash}};
+  EXPECT_EQ(Hashes(folder.AddressBook.Items(), cards), expectedCards);
 }
 
 // A server's series with an exception and changed occurrences is one item: taken in, it is the
@@ -258,12 +264,20 @@
   EXPECT_EQ(folder.EventNamed("Saturday"), nullptr);
   ASSERT_NE(folder.EventNamed("Moved"), nullptr);
   EXPECT_EQ(folder.EventNamed("Moved")->StartTime(), At(2024, 5, 24, 16));
-  EXPECT_EQ(DigestOf(calendar, folder.Calendar.Items().at(0).Text).Hash, DigestOf(calendar, one).Hash);
-
-  // Removing by the series ID also removes its override records, leaving the schedule empty.
+  // EventNamed stops at the first match, so the count shows that no earlier record of 24 May stayed
+  // beside the moved one: the series and its one override are left.
+  EXPECT_EQ(folder.Home().Schedule().Count(), 2);
+  const std::vector<TSyncLocalItem> updated = folder.Calendar.Items();
+  ASSERT_EQ(updated.size(), 1u) << "the updated series is still one item";
+  EXPECT_EQ(updated[0].RecordID, id);
+  EXPECT_EQ(DigestOf(calendar, updated[0].Text).Hash, DigestOf(calendar, one).Hash);
+
+  // Removing by the series ID also removes its override records, leaving the schedule empty and
+  // the session with nothing to list.
   folder.Calendar.Remove(id);
   EXPECT_TRUE(folder.Calendar.Flush().empty());
   EXPECT_EQ(folder.Home().Schedule().Count(), 0);
+  EXPECT_TRUE(folder.Calendar.Items().empty());
 }
 
 // Events and tasks are counted apart: a task's ID is given negated, so that both can be told.
@@ -295,11 +309,16 @@
                                           "Changed and removed"};
   for (const std::string& name : names) folder.AddEvent(name, At(2024, 5, 10, 8), At(2024, 5, 10, 9));
   folder.Store().PostEvents();
-  // Items are matched to their events by the SUMMARY line in their text.
+  const std::vector<TSyncLocalItem> listed = folder.Calendar.Items();
+  ASSERT_EQ(listed.size(), names.size());
+  // Items are matched to their events by the SUMMARY line in their text. Every event must be
+  // matched exactly once: a name without an item would read as record 0 below.
   std::map<std::string, TSyncLocalItem> items;  // by summary
-  for (const TSyncLocalItem& item : folder.Calendar.Items())
+  for (const TSyncLocalItem& item : listed)
     for (const std::string& name : names)
-      if (item.Text.find("SUMMARY:" + name + "\r\n") != std::string::npos) items[name] = item;
+      if (item.Text.find("SUMMARY:" + name + "\r\n") != std::string::npos)
+        EXPECT_TRUE(items.emplace(name, item).second) << "listed twice: " << name;
+  ASSERT_EQ(items.size(), names.size());
   // Another writer of the folder, after this side read it.
   folder.EventNamed("Changed there")->SetNotes("their edit");
   folder.EventNamed("Changed and removed")->SetNotes("their edit");
@@ -331,6 +350,15 @@
   ASSERT_NE(folder.EventNamed("Changed there"), nullptr);
   EXPECT_EQ(folder.EventNamed("Changed there")->Notes(), "their edit");
   EXPECT_NE(folder.EventNamed("Changed and removed"), nullptr);
+  // Those three are all that is left, in the fixture's store and in the session's list, and they
+  // are still the records listed at first: nothing was written beside them.
+  EXPECT_EQ(folder.Home().Schedule().Count(), 3);
+  std::set<int> left;
+  for (const TSyncLocalItem& item : folder.Calendar.Items())
+    EXPECT_TRUE(left.insert(item.RecordID).second) << "record listed twice: " << item.RecordID;
+  const std::set<int> expectedLeft{items["Kept"].RecordID, items["Changed there"].RecordID,
+                                   items["Changed and removed"].RecordID};
+  EXPECT_EQ(left, expectedLeft);
 }
 
 // A card's mapping sets only what the card has: an update clears the fields it lacks.
@@ -365,13 +393,20 @@
   schedule.EndUpdate();
   folder.Store().PostEvents();
   // The first pass gives the ten thousand events their UIDs and stores them; the second only reads
-  // them back, and both must list all events in time.
+  // them back, and both must list all events in time, each event under the same UID of its own.
+  std::set<std::string> given;  // the UIDs of the first pass
   for (const char* pass : {"first (UIDs given)", "second"}) {
     const auto start = std::chrono::steady_clock::now();
-    const size_t count = folder.Calendar.Items().size();
+    const std::vector<TSyncLocalItem> items = folder.Calendar.Items();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Items() of %zu events, %s: %.3f s\n", count, pass, seconds);
-    EXPECT_EQ(count, 10000u);
+    std::printf("Items() of %zu events, %s: %.3f s\n", items.size(), pass, seconds);
+    EXPECT_EQ(items.size(), 10000u);
+    std::set<std::string> uids;
+    for (const TSyncLocalItem& item : items) uids.insert(item.Uid);
+    EXPECT_EQ(uids.size(), 10000u) << "UIDs shared by events, pass: " << pass;
+    if (given.empty()) given = uids;
+    // Compared as a whole, so that a failure does not print the UIDs.
+    EXPECT_TRUE(uids == given) << "UIDs differ from the first pass";
     EXPECT_LT(seconds, 10.0);  // about 0.5 s in an optimised build; sanitizers slow it down
   }
 }
